The row change queue tests leave parts of its contract unchecked. A refreshed row and an appended row are recorded alike, so a wrong result between the two would pass. Nothing checks that a module at a known address is still refreshed when the list is full and another row has its node. The worker-thread test ignores the results, so lost, repeated or misplaced callbacks go unnoticed. Clearing the wake-up function is also untested. Please cover these cases and keep the present checks, because the scan relies on these answers.

The tests record what happened to a change through the `note` helper. It appends "-" for `kListFull`, "n" for `kNodeTaken` and "+" for anything else. `RowChangeResult` has four values, and the two that share the "+" are `kRefreshed` and `kAppended`. These two mean quite different things to whoever posted the change: in one case the module was already in the list, in the other it has just become a new row.

The change labelled `u1` shows the effect. It refreshes the row of 10.0.0.1, and the present expectation is "u1+", the same mark that the appended changes `a1`, `a2` and `a5` get. If `Apply` drew the row correctly but reported `kAppended`, the recorded text would still be "u1+" and the test would pass. With a separate mark for each result, the expected text becomes "u1=", and a wrong report shows up as "u1+" against it.

I put the translation into a small function, `Mark`, instead of adding another branch to the conditional inside `note`. The chained conditional is already hard to read with three outcomes, and the worker test needs the same translation. A switch over the four enumerators also lets a compiler with the usual warnings point out a result that is added later. The fallback "?" after the switch can match no expectation, so an unknown value fails instead of passing as something familiar.

The next gap is the order of the rules. The header says that the row with the record's exact address is refreshed, and that only otherwise do the taken node and the full list matter. The present full-list step posts only a newcomer, node 9, and expects "full-". An implementation that checked `Full()` first and refused everything would pass that step, although a scan of a full configuration would then stop updating its rows.

So I post one more change while the list is full: node "2" with status "moved", but with the address 10.0.0.1, which belongs to the first row. Both refusal reasons apply to it if the address is not considered first, so one case covers both wrong orders. The expected mark is "m1=", and the rows should read "1:moved", "2:ok" and "5:ok". The node stays "1" because the fake row takes the node from the stored record and only the status from the fallback. This extra post also raises the expected number of wake-ups in that test from 7 to 8.

The worker test has a different weakness. It posts changes without a `done` callback and compares only the list count and the number of wake-ups with 240 changes, folded into one figure. That shows that the records arrived, but it says nothing about whether each poster got an answer. A callback that is dropped, called twice or called with the wrong result leaves both numbers as they are.

I therefore give each change a callback that stores its index and mark in a list belonging to its worker. One worker posts its changes one after the other, and the queue promises arrival order, so each list must read "0+", "1+" and so on up to "59+". Equality with that sequence catches missing, repeated, reordered and wrongly reported answers at once. The order between workers depends on scheduling, so I do not expect anything about it. All marks are "+", because the nodes and addresses are distinct and 240 records fit into the 300 slots.

The header also promises that `done` runs on the user-interface thread, which in this test is the thread that calls `Apply`. I compare the thread id inside the callback and count any call from elsewhere in an atomic. Such a call does not touch the answer lists, so a broken implementation gives a clean failure instead of a data race in the test itself. The lists need no lock as long as the promise holds. The callbacks refer to locals of the test, and these outlive the workers, which are joined before the checks.

The last gap is `SetWake` with an empty function, which the header describes as the way to stop wake-ups at shutdown. I add a short test that posts node 1 with a wake-up set, clears it and posts node 2. The counter must stay at 1 while `Pending()` is 2, and a following `Apply` must still take out both changes and draw both rows. This pins down that clearing the wake-up silences the notification without discarding work. I leave out the promise that no wake-up is still running once `SetWake` returns, because a reliable test for it needs careful timing between threads.

These expectations rest on the documented contract in the header and on what the existing checks already establish, so I expect them to hold without any change to the queue. The present checks stay in place, with the mark for `u1` made stricter. Two comments need mending as well. The opening one should mention the answers, and the closing remark in the worker test, which leaves arrival order to "the test above", is no longer right once that test checks the order within each worker.

@@ -1,5 +1,5 @@
 // Results handed from worker threads to the list: nothing lost or applied twice, changes that add rows wait
-// for a command's lock.
+// for a command's lock; each change is answered once, on the applying thread, with what became of it.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <memory>
@@ -29,16 +29,25 @@
   return c;
 }
 
+// What became of a change: row refreshed =, appended +, list full -, node taken n.
+std::string Mark(RowChangeResult r) {
+  switch (r) {
+    case RowChangeResult::kRefreshed: return "=";
+    case RowChangeResult::kAppended: return "+";
+    case RowChangeResult::kListFull: return "-";
+    case RowChangeResult::kNodeTaken: return "n";
+  }
+  return "?";
+}
+
 TEST(RowChangeQueue, ChangesWaitForTheListInArrivalOrder) {
   RowChangeQueue queue;
   FakeRows rows;
   int wakes = 0;
   queue.SetWake([&] { ++wakes; });
   Texts done;
-  auto note = [&](std::string what) {  // stored +, list full -, node taken n
-    return [&done, what](RowChangeResult r) {
-      done.push_back(what + (r == RowChangeResult::kListFull ? "-" : r == RowChangeResult::kNodeTaken ? "n" : "+"));
-    };
+  auto note = [&](std::string what) {
+    return [&done, what](RowChangeResult r) { done.push_back(what + Mark(r)); };
   };
   queue.Post(Change("1", "ok", note("a1")));
   queue.Apply(rows, true);
@@ -66,9 +75,27 @@
   // A full list refuses a newcomer.
   while (!rows.list.Full()) rows.list.Append(std::make_unique<SlaveRecord>());
   queue.Post(Change("9", "ok", note("full")));
+  // The address goes first: its row is refreshed though the list is full and another row has the node.
+  RowChange moved = Change("2", "moved", note("m1"));
+  moved.record.ipAddress = "10.0.0.1";
+  queue.Post(std::move(moved));
   queue.Apply(rows, true);
-  EXPECT_EQ(done, (Texts{"a1+", "a2+", "u1+", "a5+", "n2n", "n5n", "full-"}));
-  EXPECT_TRUE(wakes == 7 && queue.Pending() == 0u && rows.rows.size() == 3u);
+  EXPECT_EQ(done, (Texts{"a1+", "a2+", "u1=", "a5+", "n2n", "n5n", "full-", "m1="}));
+  EXPECT_EQ(rows.rows, (Texts{"1:moved", "2:ok", "5:ok"}));
+  EXPECT_TRUE(wakes == 8 && queue.Pending() == 0u && rows.rows.size() == 3u);
+}
+
+TEST(RowChangeQueue, EmptyWakeStopsWakeUpsButKeepsChanges) {
+  RowChangeQueue queue;
+  FakeRows rows;
+  int wakes = 0;
+  queue.SetWake([&] { ++wakes; });
+  queue.Post(Change("1", "ok"));
+  queue.SetWake({});
+  queue.Post(Change("2", "ok"));
+  EXPECT_TRUE(wakes == 1 && queue.Pending() == 2u);
+  EXPECT_EQ(queue.Apply(rows, true), 2);
+  EXPECT_EQ(rows.rows, (Texts{"1:ok", "2:ok"}));
 }
 
 TEST(RowChangeQueue, ManyWorkersEachChangeAppliedOnce) {
@@ -77,16 +104,31 @@
   std::atomic<int> wakes{0};
   queue.SetWake([&] { wakes.fetch_add(1); });
   constexpr int kWorkers = 4, kEach = 60;
+  // The answers to each worker's changes, as they came; calls from any thread but this one are stray.
+  std::vector<Texts> answers(kWorkers);
+  std::atomic<int> stray{0};
+  const auto uiThread = std::this_thread::get_id();
+  auto answer = [&](int w, int i) {
+    return [&, w, i](RowChangeResult r) {
+      if (std::this_thread::get_id() != uiThread) stray.fetch_add(1);
+      else answers[static_cast<size_t>(w)].push_back(std::to_string(i) + Mark(r));
+    };
+  };
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w)
-    workers.emplace_back([&queue, w] {
-      for (int i = 0; i < kEach; ++i) queue.Post(Change(std::to_string(w * 100 + i), "ok"));
+    workers.emplace_back([&queue, &answer, w] {
+      for (int i = 0; i < kEach; ++i) queue.Post(Change(std::to_string(w * 100 + i), "ok", answer(w, i)));
     });
   // The user-interface thread alternates between a held and a free list.
   for (bool free = false; rows.list.Count() < kWorkers * kEach; free = !free) queue.Apply(rows, free);
   for (auto& t : workers) t.join();
   queue.Apply(rows, true);
-  EXPECT_EQ(rows.list.Count() * 1000 + wakes.load(), kWorkers * kEach * 1001);  // arrival order: the test above
+  EXPECT_EQ(rows.list.Count() * 1000 + wakes.load(), kWorkers * kEach * 1001);
+  // Each change was answered once, in its worker's order; the order between workers is left open.
+  Texts expected;
+  for (int i = 0; i < kEach; ++i) expected.push_back(std::to_string(i) + "+");
+  EXPECT_EQ(answers, std::vector<Texts>(kWorkers, expected));
+  EXPECT_EQ(stray.load(), 0);
 }
 
 }  // namespace
